When merging a material fails partway, for example because one of its texture references names no texture in the destination, that destination material is left half merged: some references already point at appended textures, some texture names are replaced, and the blend state is still the old one. A failed merge should return that material, the texture names and the texture count to what they were; materials merged earlier keep their changes. Also, when memory runs out while copying a texture name or an effect string, the merge, including a direct `MergeTexture` call, currently reports success; it should report failure.

`MergeMaterial` walks the ten texture references in `c_TextureFields`, calls `MergeTexture` for each one and writes the resulting index straight into the destination material. If any call returns false, it returns false at once. Only after the loop does it copy the blend state, the flags and the effect strings. Whatever the earlier references changed therefore stays in place when a later one fails.

Three kinds of state are left behind in that case. Texture indices in the material may have moved from -1 to a new position, textures may have been appended to the destination, and names of existing textures may have been replaced. The name changes reach furthest, because a texture can be shared by materials that have nothing to do with the failing one.

The contract of `MOXTModelKIVMergeMaterials` says that materials merged before a failure keep their changes. It says nothing about a material that ends up partly merged, and I do not think a caller can use one. It cannot tell which of the ten references were handled, so the sensible meaning is that the failing material has not been merged at all.

There is a second weakness in the same path. `Assign` returns void, so when `Duplicate` cannot allocate, the target keeps its old string and nobody hears about it. The append branch is worse: it stores the result of `Duplicate` directly, so a failed copy produces a counted texture with a null name and a return value of true. The contract promises 1 when memory runs out, and these cases break that promise.

The two problems belong together. Once a failed copy counts as a failure, there are more ways to stop in the middle of a material, so reporting them without restoring the destination would only make half-merged materials more common. I therefore want one rule: a material merge either completes or leaves the destination as it was.

The obvious cheap alternative is to check all ten destination indices before touching anything. It does not cover allocation failures, and it would also change results that are valid today. Take a destination with three textures whose diffuse index is -1 and whose ambient index is 3. The diffuse reference appends a texture at position 3, and by the time the ambient reference is handled, index 3 names a texture. A check up front would reject that material, whereas undoing after a real failure keeps it working.

Planning all the renames first and applying them afterwards is possible too, but several references may name the same destination texture, and each rename decision depends on the name left by the previous one. A plan would have to simulate that sequence. Recording what each reference replaced is simpler, and the merge order stays exactly as it is.

To undo a rename I need the old string, and `Assign` frees it immediately. So the body of `MergeTexture` moves into an internal `MergeReference`, which hands the replaced string over in a small `SRename` record, together with the texture index. The index is -1 when nothing was renamed. That marker is needed because a null old name is a legitimate value that must be restorable. The public `MergeTexture` keeps its signature and simply frees the replaced name after the call.

`MergeTextures` then runs the loop and records the old index and the `SRename` for each reference. On success it frees the old names. On failure it goes backwards through the references, restores each index, swaps the old name back and frees the new one. Finally it frees the names of the appended textures and lowers `numTextures` to the starting count. The array keeps its larger block, which is harmless. If the count returns to 0, though, the array is freed and set to null, because the scene records pair a count of 0 with a null array.

For a concrete case, let the destination have three textures, the first being "stone.png", and a material with diffuse 0, ambient -1 and specular colour 7. The source material refers to "stone.tga", "moss.tga" and a third valid texture. Today the first texture becomes "stone.tga", "moss.tga" is appended at index 3, and index 7 then fails against four textures. The destination is left with four textures, ambient 3 and the old blend state. With the new code the result is still a failure, but the first name is "stone.png" again, ambient is -1, and there are three textures.

The backward order matters. Suppose diffuse and ambient both refer to destination texture 0, with the source names "stone.tga" and "stone.dds", and a later reference fails. The recorded old names are "stone.png" and then "stone.tga". Undoing the newest first gives "stone.tga" and then "stone.png", which is right. Undoing in forward order would finish on "stone.tga", which is wrong.

The effect strings need no undo if they are copied first. `MergeMaterial` makes both copies before it calls `MergeTextures`, and if either copy or the textures fail, it frees the copies and returns false. After that point there are only plain assignments, `memmove` calls and pointer swaps, none of which can fail. A null source string gives a null copy, so the destination still keeps its own string in that case. Merging a model into itself also stays safe, because the copy exists before the old string is freed.

In the append branch, the grown array is still stored before the source name is read, since both models may be the same object. The new slot is counted only once its name has been copied, so a failed copy leaves `numTextures` and `dstIndex` untouched. A null source name is still a valid value and still produces a nameless texture. `Copy` makes that distinction in one place by failing only when the source is non-null and the copy is null.

A test should build the "stone.png" case with the bad reference in the third field and check the return value of 1, the restored indices, the name, the texture count and the untouched blend state. A second case should rename one texture twice before the failure, and a third should start from a destination without textures and expect a null array afterwards. Placing a good material before the bad one would pin down that earlier merges survive. The allocation failures are harder to reach without a replaceable allocator, so those branches probably have to rest on review.

@@ -3,12 +3,14 @@
  * effect strings from source to destination. A destination material can be claimed only once, so
  * duplicates pair up in array order. Texture references go through MergeTexture, which appends a
  * texture, renames the existing one or leaves it alone. Both models may be the same object, so
- * array elements are looked up again after a call that can reallocate them.
+ * array elements are looked up again after a call that can reallocate them. A material whose merge
+ * fails is put back as it was, along with the texture names and the texture count.
  */
 #include "toolkit/MOXTFlattenMaterials.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,17 +27,23 @@
     return p;
 }
 
-// Replaces a string with a copy of another; the copy is made first, so the two may be one.
-void Assign(char*& target, const char* source)
-{
-    char* copy = Duplicate(source);
-    // A failed copy leaves the target as it was, while a null source counts as a valid value and
-    // clears it.
-    if (source && !copy)
-        return;
-    std::free(target);
-    target = copy;
-}
+// Copies a string; false when memory runs out. A null source is a valid value and gives null.
+bool Copy(const char* source, char*& copy)
+{
+    copy = Duplicate(source);
+    return copy || !source;
+}
+
+// The texture name that merging one reference replaced; index is -1 when it replaced none.
+struct SRename
+{
+    int index;
+    char* oldName;
+};
+
+// Does the work of MergeTexture, but hands a replaced name over in rename instead of freeing it.
+bool MergeReference(const CMOXTModelKIV& src, CMOXTModelKIV& dst, int srcIndex, int& dstIndex,
+                    SRename& rename);
 
 /*
  * Whether the destination name gives way to the source name. The names must agree up
@@ -83,18 +91,65 @@
     &SKIVMaterial::refractionTexture,
 };
 
-bool MergeMaterial(const CMOXTModelKIV& src, CMOXTModelKIV& dst, uint32_t s, uint32_t d)
-{
-    for (int32_t SKIVMaterial::*field : c_TextureFields)
-    {
+constexpr size_t c_NumTextureFields = sizeof(c_TextureFields) / sizeof(c_TextureFields[0]);
+
+// Merges all texture references of a material, or puts the destination back and returns false.
+bool MergeTextures(const CMOXTModelKIV& src, CMOXTModelKIV& dst, uint32_t s, uint32_t d)
+{
+    const uint32_t oldCount = dst.numTextures;
+    int32_t oldIndices[c_NumTextureFields];
+    SRename renames[c_NumTextureFields];
+    bool merged = true;
+    size_t done = 0;
+    for (; merged && done < c_NumTextureFields; ++done)
+    {
+        int32_t SKIVMaterial::*field = c_TextureFields[done];
         // Read through the arrays each time: merging a model into itself may move them.
         const int sourceIndex = src.materials[s].*field;
         int destinationIndex = dst.materials[d].*field;
-        if (!MergeTexture(src, dst, sourceIndex, destinationIndex))
-            return false;
+        oldIndices[done] = destinationIndex;
+        renames[done] = {-1, nullptr};
+        merged = MergeReference(src, dst, sourceIndex, destinationIndex, renames[done]);
         // An index of -1 comes back as the position of the appended texture; other values come
-        // back unchanged.
+        // back unchanged, and so does every index after a failure.
         dst.materials[d].*field = destinationIndex;
+    }
+    // Newest first, because several references may have renamed the same texture.
+    while (done-- > 0)
+    {
+        SRename& rename = renames[done];
+        if (!merged)
+        {
+            dst.materials[d].*c_TextureFields[done] = oldIndices[done];
+            if (rename.index != -1)
+                std::swap(dst.textures[rename.index].name, rename.oldName);
+        }
+        std::free(rename.oldName);
+    }
+    if (merged)
+        return true;
+    while (dst.numTextures > oldCount)
+        std::free(dst.textures[--dst.numTextures].name);
+    // A count of 0 goes with a null array.
+    if (dst.numTextures == 0)
+    {
+        std::free(dst.textures);
+        dst.textures = nullptr;
+    }
+    return false;
+}
+
+bool MergeMaterial(const CMOXTModelKIV& src, CMOXTModelKIV& dst, uint32_t s, uint32_t d)
+{
+    // Everything that can fail comes first, so a failure leaves the material as it was.
+    char* effectFile = nullptr;
+    char* effectName = nullptr;
+    if (!Copy(src.materials[s].effectFile, effectFile) || !Copy(src.materials[s].effectName, effectName) ||
+        !MergeTextures(src, dst, s, d))
+    {
+        std::free(effectFile);
+        std::free(effectName);
+        return false;
     }
     const SKIVMaterial& a = src.materials[s];
     SKIVMaterial& b = dst.materials[d];
@@ -110,16 +165,18 @@
     std::memmove(b.blendFactor, a.blendFactor, sizeof(b.blendFactor));
     b.flags = a.flags;
     // A source without an effect string leaves the destination's own string in place.
-    if (a.effectFile)
-        Assign(b.effectFile, a.effectFile);
-    if (a.effectName)
-        Assign(b.effectName, a.effectName);
+    if (effectFile)
+        std::swap(b.effectFile, effectFile);
+    if (effectName)
+        std::swap(b.effectName, effectName);
+    // These now hold the replaced strings, or null.
+    std::free(effectFile);
+    std::free(effectName);
     return true;
 }
 
-} // namespace
-
-bool MergeTexture(const CMOXTModelKIV& src, CMOXTModelKIV& dst, const int& srcIndex, int& dstIndex)
+bool MergeReference(const CMOXTModelKIV& src, CMOXTModelKIV& dst, int srcIndex, int& dstIndex,
+                    SRename& rename)
 {
     if (srcIndex < 0 || static_cast<uint32_t>(srcIndex) >= src.numTextures || !src.textures)
         return true;
@@ -137,7 +194,9 @@
         // Stored before the source name is read, since src may be this same model and its old
         // array may have moved.
         dst.textures = grown;
-        dst.textures[n].name = Duplicate(src.textures[source].name);
+        // The new slot counts only once its name is in place.
+        if (!Copy(src.textures[source].name, dst.textures[n].name))
+            return false;
         dst.numTextures = n + 1;
         dstIndex = static_cast<int>(n);
         return true;
@@ -148,9 +207,24 @@
     const char* from = src.textures[source].name ? src.textures[source].name : "";
     char*& to = dst.textures[dstIndex].name;
     const char* current = to ? to : "";
-    if (std::strcmp(from, current) != 0 && TakesSourceName(from, current))
-        Assign(to, src.textures[source].name);
+    if (std::strcmp(from, current) == 0 || !TakesSourceName(from, current))
+        return true;
+    char* copy = nullptr;
+    if (!Copy(src.textures[source].name, copy))
+        return false;
+    rename = {dstIndex, to};
+    to = copy;
     return true;
+}
+
+} // namespace
+
+bool MergeTexture(const CMOXTModelKIV& src, CMOXTModelKIV& dst, const int& srcIndex, int& dstIndex)
+{
+    SRename rename = {-1, nullptr};
+    const bool merged = MergeReference(src, dst, srcIndex, dstIndex, rename);
+    std::free(rename.oldName);
+    return merged;
 }
 
 unsigned int MOXTModelKIVMergeMaterials(const CMOXTModelKIV& src, CMOXTModelKIV& dst)
